In the wiping tests, `run_store_operations` keeps a separate counter for each store operation, and each counter is declared, filled and compared in three distant places. The comparisons come at the very end, so an `ASSERT_TRUE` that fails midway discards leaks already counted for earlier operations. `FailedRecordReadWipesItsSecrets` repeats the same take-and-compare by hand, and its failure message quotes the secrets while freed memory is still being scanned. Please give these leak checks one common form that reports each leak right after its operation, by name, without the report itself counting as a leak. Passing runs must check exactly what they check today.

`run_store_operations` tracks seven counters, from `leaked_at_stage` to `leaked_at_cancel`. Each one is declared at the top, filled with `leaks.exchange(0)` after its operation, and compared with 0 at the bottom. Covering one more operation means touching three places, and a counter that is filled but never compared would go unnoticed. The name of the operation exists only as part of a variable name.

The distance between taking a count and comparing it also has a practical cost. The function uses `ASSERT_TRUE` between operations, and a failed `ASSERT_TRUE` returns from the function at once. Suppose staging frees one unwiped block, so `leaked_at_stage` becomes 1, and then `record_probed_fingerprint` fails. Today the function returns before `EXPECT_EQ(leaked_at_stage, 0)` runs, so only the fingerprint failure is reported and the leak is lost. With the check made right after the operation, the same run first reports "stage: 1 freed block(s) held a secret." and then the fingerprint failure.

`FailedRecordReadWipesItsSecrets` already compares on the spot, but it has a weakness of its own. Its message streams `text`, which is the record's plaintext with the secrets in it, while `watching` is still true. If the record check fails, the buffers that build the message can be freed with a marker in them and so raise `leaks` again. The tree check that follows then takes that count and can blame `common::json::parse` for a leak that is only the test's own report.

`Watch` is the natural home for the common form, because it already owns the start and end of a measurement: it switches `watching` off in its destructor, and every place that takes a count has a `watch` in scope. I give it a member, `expect_no_leaks`, that takes the count, resets it to 0, and reports a failure under the operation's name if the count is not 0. An optional second argument carries the text that the record test quotes. The seven variables and the block of comparisons then go away.

A simpler alternative would be to write `EXPECT_EQ(leaks.exchange(0), 0)` with a name streamed after it at each spot, as the record test does. That removes the variables, but it keeps the report inside the scanned period, and it would bring that weakness into `run_store_operations` as well. A freed block that was not wiped may be handed out again with its old bytes still in it, so even a message that quotes no secret could be counted against the next operation. That is why the member sets `watching` to false while it reports and to true again afterwards.

The order inside the member matters. The listing step is probably carried out on several threads, so pausing the scan around every check would open a short gap in which a late release could go unseen. I therefore take the count first and return at once when it is 0. A passing run never pauses the scan, and anything freed after the exchange still counts towards the next check, as it does now. Only a run that has already failed pauses.

The points at which counts are taken stay where they are, so each count covers the same work as before. The step after `load_record` covers the preceding save as well, so I name it "save and load". What changes is visible only on failure: leaks appear in the order of the operations rather than at the end, the wording names the operation, and the reported source line is the one inside `Watch`, so the name is what identifies the place. In the record test the names are "record" and "tree", each followed by the quoted text.

I add no separate test for the failing path. Provoking a failure on purpose would have the test framework hold and free copies of the message while scanning is on, and the outcome would depend on how the heap reuses blocks. The existing operations and cases exercise the check with a count of 0. The `EXPECT_FALSE` on `Record::deserialize` keeps its own quoted message, since it checks the result of the read and not the leak count.

@@ -75,6 +75,17 @@
     watching = true;
   }
   ~Watch() { watching = false; }
+
+  // Fails the test if a secret was freed unwiped since the last check, and
+  // starts the count over. The report may quote the secrets, so the scan
+  // rests while it is written; a check that passes never stops the scan.
+  void expect_no_leaks(std::string_view operation, std::string_view text = {}) {
+    const int count = leaks.exchange(0);
+    if (count == 0) return;
+    watching = false;
+    ADD_FAILURE() << operation << ": " << count << " freed block(s) held a secret. " << text;
+    watching = true;
+  }
 };
 
 void run_store_operations(std::unique_ptr<CredentialProtector> protector) {
@@ -84,17 +95,15 @@
   auto opened = CredentialStore::open(dir.file("c.db"), std::move(protector));
   ASSERT_TRUE(opened);
   CredentialStore store = std::move(*opened);
-  int leaked_at_stage = 0, leaked_at_approve = 0, leaked_at_load = 0, leaked_at_list = 0,
-      leaked_at_cleanup = 0, leaked_at_failed_stage = 0, leaked_at_cancel = 0;
   {
     Watch watch;
     auto ticket =
         store.stage(owner, protocol::Change::Configure{sample_target(id, true), true}, marked_secrets(), "");
     ASSERT_TRUE(ticket);
-    leaked_at_stage = leaks.exchange(0);
+    watch.expect_no_leaks("stage");
     ASSERT_TRUE(store.record_probed_fingerprint(*ticket, "ssh-ed25519 AAAA"));
     (void)store.approve(*ticket, true, std::nullopt);  // the key check may refuse the marker key
-    leaked_at_approve = leaks.exchange(0);
+    watch.expect_no_leaks("approve");
   }
   // Store one directly so load, list and clean-up have a record to read.
   {
@@ -106,7 +115,7 @@
       ASSERT_TRUE(loaded && *loaded);
       EXPECT_EQ((*loaded)->secrets.password, kPasswordMarker);
     }
-    leaked_at_load = leaks.exchange(0);
+    watch.expect_no_leaks("save and load");
     {
       // As the list request opens them: read under the store, opened outside it.
       auto rows = store.read_listing(owner);
@@ -115,28 +124,21 @@
       ASSERT_TRUE(listed);
       ASSERT_EQ(listed->size(), 1u);
     }
-    leaked_at_list = leaks.exchange(0);
+    watch.expect_no_leaks("list");
     ASSERT_TRUE(store.complete_cleanup(owner, id, 5));
-    leaked_at_cleanup = leaks.exchange(0);
+    watch.expect_no_leaks("cleanup");
     // A staging that fails late (re-import) releases the secrets it was given.
     EXPECT_FALSE(
         store.stage(owner, protocol::Change::Configure{sample_target(id), true}, marked_secrets(), ""));
-    leaked_at_failed_stage = leaks.exchange(0);
+    watch.expect_no_leaks("failed stage");
     // A staged import that its owner cancels goes with its secrets wiped.
     const std::string other = "1f8fad5b-d9cb-469f-a165-70867728950e";
     auto ticket =
         store.stage(owner, protocol::Change::Configure{sample_target(other), true}, marked_secrets(), "");
     ASSERT_TRUE(ticket);
     store.cancel(owner, *ticket);
-    leaked_at_cancel = leaks.exchange(0);
+    watch.expect_no_leaks("cancel");
   }
-  EXPECT_EQ(leaked_at_stage, 0);
-  EXPECT_EQ(leaked_at_approve, 0);
-  EXPECT_EQ(leaked_at_load, 0);
-  EXPECT_EQ(leaked_at_list, 0);
-  EXPECT_EQ(leaked_at_cleanup, 0);
-  EXPECT_EQ(leaked_at_failed_stage, 0);
-  EXPECT_EQ(leaked_at_cancel, 0);
 }
 
 TEST(Wiping, NoSecretLeftInFreedMemory) {
@@ -185,9 +187,9 @@
     const std::string_view text(reinterpret_cast<const char *>(plaintext.data()), plaintext.size());
     Watch watch;
     EXPECT_FALSE(Record::deserialize(plaintext)) << text;
-    EXPECT_EQ(leaks.exchange(0), 0) << text;
+    watch.expect_no_leaks("record", text);
     (void)common::json::parse(text);
-    EXPECT_EQ(leaks.exchange(0), 0) << "tree: " << text;
+    watch.expect_no_leaks("tree", text);
   }
 }
 
